When the service starts before the handset's system properties are complete, it does not recover by itself. An enabled CP whose log or diag device is not known at that moment stays unlogged, even after its supervisor reports the CP alive. If the modem type is still unknown, events for the cellular modem, crashes included, reach no channel. Please make the service catch up: when a CP is reported alive, start its log if the settings enable it and it is not running, and determine a missing modem type when a modem event arrives. CPs that are switched off must stay off.

The controller depends on system properties in two places, and both take what they find once. `create_handler()` asks `get_dev_paths()` for the devices of a CP, and `process_cp_evt()` replaces `CT_WANMODEM` by whatever `LogConfig::wan_modem_type()` holds. If the properties behind these answers are set a little later than this service starts, neither place looks again. That order is plausible at boot, because the properties that describe the modem are probably set by other parts of the system.

I take the devices first. For an enabled entry, `create_handler()` calls `get_dev_paths()`, and on a negative result it logs "Can not get log/diag path for" with the CP's name and returns the handler without calling `start()`. The channel exists but does nothing. When the supervisor later sends `CE_ALIVE`, `process_cp_evt()` calls `channel->process_alive()` and nothing more. That call carries no device paths, and the paths are set by the controller, so the channel cannot find its devices on its own. Logging then stays off until something outside this path, probably a client's request to enable it, starts it.

The modem type has the same weakness. `LogConfig` starts with `CT_UNKNOWN` and reads the type from the properties when the configuration is read. If the property is missing then, `CT_WANMODEM` is replaced by `CT_UNKNOWN`, `get_cp()` is asked for a type that no configured CP should have, and the event ends in the "unknown MODEM type" message. For `CE_ALIVE` this is a nuisance, but for `CE_ASSERT` it means that the crash of the modem is not handled at all.

The alive event is the right moment for the second try at starting a log. It says that the CP is running, so its devices are likely to be known by then, and it already arrives in this class on the loop's thread. The alternative is a timer that polls for the devices. It would need state in the controller and a choice of interval and limit, and it would wake up for CPs that may never run on this handset.

For the start itself I want the same steps at startup and at the alive event: look up the devices, hand over one path or two, log them, and call `start()`. These steps sit in the body of `create_handler()`, so I move them into a file-local function, `start_channel()`, which both places use. The controller also declares `set_channel_devs()`, but that covers only the lookup and the handing over of the paths. Using it for the late start would leave the messages and the call of `start()` to be written a second time. The entry is passed along because the messages use its name and the lookup uses its type.

Not every alive event should start something. A channel whose `enabled()` is true is running already, and a second `start()` on it could have side effects that nobody wants. A channel that is not enabled may have been switched off on purpose. The settings can tell these cases apart: `find_stream()` gives the entry of the CP, and its `enable` member is the current setting. So `start_if_due()` returns when the channel is enabled, when there is no entry, or when the entry is disabled, and calls `start_channel()` in the remaining case.

Reading the setting at the time of the event is better than remembering at startup which channels failed. A client may disable the CP between the failed start and the alive event, and a remembered failure would then start a log that the user has just refused. This relies on the disable operation writing the setting through to the entry, which the configuration's role as the authority for settings suggests, but it is worth checking. It also needs no new member in the class.

In the alive case I call `process_alive()` first and `start_if_due()` second. The channel may have recorded an assert before, and `process_alive()` is what tells it that the CP works again. Starting it while it still counts as not working could probably leave the log device closed. For a channel that is enabled, the second call returns at its first check, so the usual alive event has the same effect as today.

For the modem type I add `concrete_type()`. Every type other than `CT_WANMODEM` is returned as it is. For `CT_WANMODEM` it calls `LogConfig::propget_wan_modem_type()` only while the type is `CT_UNKNOWN`, and then returns the type. A type that is already known is never determined again, so a running service does not switch to another modem. I do this for every modem event and not for alive alone, because an assert is the event that is most costly to lose.

Another way would be to send modem events to whichever cellular channel is configured when the type is unknown. I reject that, because with two such channels the choice would be a guess, and a guess could attach a crash to the wrong CP. Asking the property again gives the real answer, or leaves the type unknown, and then the event ends in the same error message as today.

Consider an enabled CP of type `CT_TD`, whose value is 1, on a handset where both the device properties and the modem type appear only after startup. The supervisor then sends `CE_ALIVE` for `CT_WANMODEM`, which is 9. Under the present lines `cp` becomes -1, no channel is found, and the message names type 9. Under the new lines `concrete_type()` reads the property and returns 1, the channel is found, `process_alive()` runs, and `start_if_due()` sees a channel that is not enabled with an enabled entry. `start_channel()` then finds the devices and calls `start()`.

If the devices are still unknown at that event, `get_dev_paths()` fails again, one more "Can not get log/diag path" line is logged, and the next alive event gives another chance. A `start()` that fails is treated alike as long as the channel does not report itself as enabled. I do not start logging on `CE_ASSERT` or `CE_BLOCKED`: there the task is to save crash material, and the log can follow when the CP is alive again. The I/Q setting needs no extra care, because `create_handler()` applies it before it looks at `enable`.

One small side effect concerns the log. The wording of the device and start messages stays, but `info_log` and `err_log` put the signature of the calling function in front, so these lines now begin with that of `start_channel()`. The comments on `init()`, `create_handler()` and `process_cp_evt()` also have to change, since a channel without devices is no longer left alone for good and the modem type is no longer just read.

A test should create the controller with an enabled CP whose device properties are missing, check that `enabled()` is false, set the properties, send `CE_ALIVE`, and expect `enabled()` to be true. The same sequence with the entry disabled must leave the channel off. For the modem type, a test should set `CT_UNKNOWN`, provide the property, send `CE_ASSERT` for `CT_WANMODEM`, and expect the matching channel to react. With the property still missing, no channel may react. A last case should give a known type together with a different property and check that the known type is kept.

@@ -16,6 +16,57 @@
 
 constexpr size_t MAX_CLIENTS = 3;
 
+// The CP that an event is for. CT_WANMODEM stands for the handset's modem; while the type of that
+// is unknown, the properties are asked again, as they may have been set since the start. A known
+// type is never determined anew.
+CpType concrete_type(CpType type) {
+    if (type != CT_WANMODEM) {
+        return type;
+    }
+    if (LogConfig::wan_modem_type() == CT_UNKNOWN) {
+        LogConfig::propget_wan_modem_type();
+    }
+    return LogConfig::wan_modem_type();
+}
+
+// Looks up the devices of the entry's CP, hands them to its channel and starts that. Failures are
+// only logged; without devices the channel is not started.
+void start_channel(LogConfig& config, const LogConfig::ConfigEntry& entry,
+                   LogPipeHandler& channel) {
+    const char* name = entry.name.string();
+    bool same;
+    android::String8 log_path;
+    android::String8 diag_path;
+    if (config.get_dev_paths(entry.type, same, log_path, diag_path) < 0) {
+        err_log("Can not get log/diag path for %s", name);
+        return;
+    }
+    // When log and diag share one device, only that single path is handed over.
+    if (same) {
+        info_log("CP %s dev %s", name, log_path.string());
+        channel.set_log_diag_dev_path(log_path);
+    } else {
+        info_log("CP %s dev %s %s", name, log_path.string(), diag_path.string());
+        channel.set_dev_paths(log_path, diag_path);
+    }
+    if (channel.start() < 0) {
+        err_log("kestcp: start %s log failed", name);
+    }
+}
+
+// Starts a channel that is not running although the settings enable it, because its devices were
+// not known before, say. The present setting counts: a CP that was switched off stays off.
+void start_if_due(LogConfig& config, LogPipeHandler& channel) {
+    if (channel.enabled()) {
+        return;
+    }
+    const LogConfig::ConfigEntry* entry = config.find_stream(channel.type());
+    if (!entry || !entry->enable) {
+        return;
+    }
+    start_channel(config, *entry, channel);
+}
+
 }  // namespace
 
 LogController::LogController() {}
@@ -34,7 +85,8 @@
 // Storage limits are set before m_stor_mgr.init() so it starts with them. A storage failure
 // returns -1 before m_config is stored or any channel exists. Later failures are not fatal: a
 // control server that fails to init is dropped, an unreachable supervisor leaves its pointer null,
-// and 0 is returned.
+// an enabled channel whose devices are not known yet waits for its CP to be reported alive, and 0
+// is returned.
 int LogController::init(LogConfig* config) {
     // Example: a data_log_size() of 512 becomes 512 << 20 = 536870912 bytes, computed in 64 bits.
     m_stor_mgr.set_data_part_size(static_cast<uint64_t>(config->data_log_size())
@@ -98,8 +150,8 @@
 
 // Every type other than WCN, GNSS and AGDSP gets a WAN modem channel with that type's CP memory
 // path. I/Q is enabled before the enable check, so disabled channels carry the setting too. A
-// disabled entry, or one whose device paths cannot be looked up, is returned unstarted. A failed
-// start() is only logged.
+// disabled entry, or one whose device paths cannot be looked up, is returned unstarted; for the
+// latter process_cp_evt() tries again when the CP is alive. A failed start() is only logged.
 LogPipeHandler* LogController::create_handler(const LogConfig::ConfigEntry* entry) {
     LogPipeHandler* handler;
     switch (entry->type) {
@@ -120,27 +172,8 @@
     if (m_config->wcdma_iq_enabled(entry->type)) {
         handler->enable_wcdma_iq();
     }
-    if (!entry->enable) {
-        return handler;
-    }
-    const char* name = entry->name.string();
-    bool same;
-    android::String8 log_path;
-    android::String8 diag_path;
-    if (m_config->get_dev_paths(entry->type, same, log_path, diag_path) < 0) {
-        err_log("Can not get log/diag path for %s", name);
-        return handler;
-    }
-    // When log and diag share one device, only that single path is handed over.
-    if (same) {
-        info_log("CP %s dev %s", name, log_path.string());
-        handler->set_log_diag_dev_path(log_path);
-    } else {
-        info_log("CP %s dev %s %s", name, log_path.string(), diag_path.string());
-        handler->set_dev_paths(log_path, diag_path);
-    }
-    if (handler->start() < 0) {
-        err_log("kestcp: start %s log failed", name);
+    if (entry->enable) {
+        start_channel(*m_config, *entry, *handler);
     }
     return handler;
 }
@@ -160,10 +193,10 @@
     }
 }
 
-// CT_WANMODEM is replaced by LogConfig::wan_modem_type() before the lookup. Every other type is
-// looked up as it is.
+// CT_WANMODEM is replaced by the handset's modem type before the lookup, which is determined now
+// if it is still unknown. Every other type is looked up as it is.
 void LogController::process_cp_evt(CpType type, CpStateHandler::CpEvent event) {
-    const CpType cp = type == CT_WANMODEM ? LogConfig::wan_modem_type() : type;
+    const CpType cp = concrete_type(type);
     LogPipeHandler* channel = get_cp(cp);
     if (!channel) {
         err_log("kestcp: unknown MODEM type %d asserts", type);
@@ -171,7 +204,9 @@
     }
     switch (event) {
         case CpStateHandler::CE_ALIVE:
+            // The channel learns first that its CP works again; only then may its log start.
             channel->process_alive();
+            start_if_due(*m_config, *channel);
             break;
         // An assert and a blocked CP are handled alike. m_save_md, which enable_md() and
         // disable_md() change, decides whether a mini dump is saved.
